Message boxes ignore where the program's windows are. The platform picks the spot, typically the middle of the monitor, so a question about a window in a corner of a large screen appears far away from it and is easy to miss. Boxes should open centred over the window they concern: the owner for ordinary questions, and the window that was active for unowned failure reports. They should stay inside that monitor's work area where they fit. If that window is absent, hidden or minimised, the platform's placement should remain. Captions, buttons, answers and ownership must not change.

ShowBox puts a cModalGuard around a call to MessageBoxA and translates the button into an eAnswer. It passes an owner, a text, a caption and the style flags, and none of these says where the box goes. Both Ask and ReportUnowned go through ShowBox, so neither has any influence on the position of its box.

The owner does not solve this by itself. It keeps the box above the owner window and lets the platform activate that window again afterwards, but the platform still typically centres the box on the monitor. With a small window in a corner of a wide screen, the question and the window it is about are far apart.

MessageBoxA has no position argument, so something has to act between the creation of the box and its first appearance. One way is to replace MessageBoxA with a dialog of our own. That would mean rebuilding the button sets, the icons and the text measurement that the platform already provides, which is far too much for a matter of position.

The other way is a thread-local WH_CBT hook that is installed just before the call. The platform reports HCBT_ACTIVATE when a window is about to become active, and by then the box has its final size. Moving it at that moment avoids a visible jump. I wrap the hook in a small scoped class, cBoxPlacer, in the same manner as the cModalGuard that already stands in ShowBox.

ShowBox needs to know which window the box concerns, and this is not always the owner. Ask uses the active window, or m_hOwner as the fallback, for both purposes. ReportUnowned passes a null owner on purpose, yet it already has hActive in hand for SetForegroundWindow. I therefore add a second window parameter, hOver, and leave the hOwner argument of MessageBoxA as it is. For an unowned report, hActive only supplies a rectangle and never becomes the owner.

The hook sees every activation in the thread, so it must recognise the box. Message boxes have the platform's dialog class, whose name is "#32770". The first window of that class to be activated, other than hOver itself, is taken as the box. The exception for hOver matters because the active window may itself be a dialog of the same class. After the first match m_bPlaced is set, so later activations move nothing, and a user who drags the box elsewhere and switches windows does not see it jump back.

Nested boxes deserve care, because MessageBoxA runs its own message loop and a handler called from there may show another box. Each placer remembers the previous one in m_pOuter and restores it at the end of its scope. While the inner box opens, both hooks call the same procedure, but both look at s_pCurrent, which is the inner placer. The second call finds m_bPlaced set and does nothing.

This is also why the test for a hidden or minimised window belongs in Place and not in the constructor. If the inner placer skipped its hook, the outer hook would still reach the inner placer through s_pCurrent. With the test in Place, the result is the same whichever hook delivers the activation. A minimised window has a rectangle far outside the screen, so centring over it makes no sense, and the platform's own position is better. A null hOver takes the same path, since IsWindowVisible is false for it.

The geometry is the same on both axes, so one function, CentredStart, computes a start coordinate from the window's extent, the size of the box and the limits of the work area. Take a window from 1500 to 1900 on a work area from 0 to 1920 and a box 500 wide. Today, if the platform centres on the monitor, the box begins at 710, well to the left of the window. The centred start is (1500 + 1900 - 500) / 2 = 1450, which would push the right edge to 1950. The limit is 1920 - 500 = 1420, so the box begins at 1420 and ends exactly at the edge of the work area.

For a window from 200 to 600 and a box 300 wide, the platform's centring would begin the box at 810. The new calculation gives (200 + 600 - 300) / 2 = 250, so the box covers 250 to 550, with 50 units of the window left on each side. No limit applies here. If a box is larger than the work area, the two limits contradict each other, and the lower one is applied last. The box then starts at the left or top edge, which keeps the title bar reachable.

The work area comes from the monitor nearest to hOver, not from the primary monitor. A window on a second screen therefore gets its box on that screen, also when that screen has negative coordinates. Using the work area and not the full monitor rectangle keeps the box clear of the taskbar.

Failure must not cost the user the message. If SetWindowsHookExA returns null, MessageBoxA is called just as before and the box appears where the platform wants it. If one of the rectangles cannot be read, Place returns without moving anything. This matters because AllocateWithRetry asks its question through Ask when memory is short, so the box has to work in poor conditions. Nothing in the placer allocates memory with new or malloc.

The order of the scoped objects in ShowBox matters a little. The placer comes after cModalGuard, so any activation caused by disabling windows happens before the hook exists. It is also destroyed first, so the hook is gone before the windows are enabled again. The procedure always ends in CallNextHookEx, so any other CBT hook on the thread, for example one that a test uses to find and close a box, still receives the notification. The state in s_pCurrent is a plain static, which assumes that boxes come from a single thread; that is probably so, given one message loop.

A test should show a visible window at a known rectangle, call Ask, record the rectangle of the box from a timer and close it. It should expect the centres to agree within rounding. A second case with the window in the corner of the work area should find the whole box inside it. A third case with ReportUnowned should check both the position over the active window and that GetWindow with GW_OWNER gives null. The answers for each button need to come back as they do today.

@@ -5,9 +5,11 @@
  * enabled and wanted. In that case it uses PeekMessageA, and an empty queue lets Run fire
  * kSlotIdle no more often than every m_dwIdlePeriod milliseconds. Dispatch offers each message to
  * the modeless dialog, then to the accelerator table, before translating and dispatching it.
+ * ShowBox centres each message box over the window that it concerns, with the help of cBoxPlacer.
  */
 #include "shell/win32/application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 #include "toolkit/win32/modal_guard.h"
 
 static const DWORD kIdlePeriod = 33;
+
+// The platform's window class of dialogs, which message boxes have too.
+static const char kDialogClass[] = "#32770";
 
 cApplication  *g_pApplication = nullptr;
 cPlatformBoxes cApplication::s_Boxes;
@@ -46,11 +51,103 @@
     }
 }
 
-static eAnswer ShowBox(HWND hOwner, const char *szText, const char *szCaption, eButtons nButtons,
-                       eIcon nIcon)
+// The start of a box of size nSize on one axis: centred over nFrom to nTo, but within nLeast to
+// nMost. For example, a box of 500 over a window from 1500 to 1900 would start at 1450. Within 0
+// to 1920 it starts at 1420.
+static LONG CentredStart(LONG nFrom, LONG nTo, LONG nSize, LONG nLeast, LONG nMost)
+{
+    const LONG nCentred = (nFrom + nTo - nSize) / 2;
+    // nLeast is applied last, so that a box that is too large still shows its title bar.
+    return std::max(nLeast, std::min(nCentred, nMost - nSize));
+}
+
+namespace
+{
+// Centres the message box that opens during the scope over hOver. MessageBoxA takes no position,
+// so a hook of the thread moves the box just before it is activated for the first time.
+class cBoxPlacer
+{
+public:
+    // hOver null, hidden or minimised: the box stays where the platform puts it.
+    explicit cBoxPlacer(HWND hOver);
+    ~cBoxPlacer();
+    cBoxPlacer(const cBoxPlacer &)            = delete;
+    cBoxPlacer &operator=(const cBoxPlacer &) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam);
+
+    void Place(HWND hWnd);
+
+    HWND        m_hOver;
+    int         m_bPlaced;
+    cBoxPlacer *m_pOuter;  // of a box that is still open below this one; null for none
+    HHOOK       m_hHook;
+
+    static cBoxPlacer *s_pCurrent;
+};
+
+cBoxPlacer *cBoxPlacer::s_pCurrent = nullptr;
+
+cBoxPlacer::cBoxPlacer(HWND hOver)
+    : m_hOver(hOver), m_bPlaced(0), m_pOuter(s_pCurrent), m_hHook(nullptr)
+{
+    s_pCurrent = this;
+    // Without the hook the box still appears, where the platform puts it.
+    m_hHook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+}
+
+cBoxPlacer::~cBoxPlacer()
+{
+    if (m_hHook)
+        UnhookWindowsHookEx(m_hHook);
+    s_pCurrent = m_pOuter;
+}
+
+LRESULT CALLBACK cBoxPlacer::Hook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HCBT_ACTIVATE && s_pCurrent)
+        s_pCurrent->Place(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+void cBoxPlacer::Place(HWND hWnd)
+{
+    // m_hOver may be a dialog itself, but it is not the box.
+    if (m_bPlaced || hWnd == m_hOver)
+        return;
+    char szClass[sizeof kDialogClass + 1] = "";
+    GetClassNameA(hWnd, szClass, sizeof szClass);
+    if (strcmp(szClass, kDialogClass) != 0)
+        return;
+    m_bPlaced = 1;
+
+    // The rectangle of a minimised window lies outside the screen.
+    if (!IsWindowVisible(m_hOver) || IsIconic(m_hOver))
+        return;
+    RECT        Over    = {};
+    RECT        Box     = {};
+    MONITORINFO Monitor = {};
+    Monitor.cbSize      = sizeof Monitor;
+    if (!GetWindowRect(m_hOver, &Over) || !GetWindowRect(hWnd, &Box) ||
+        !GetMonitorInfoA(MonitorFromWindow(m_hOver, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return;
+    const RECT &Work = Monitor.rcWork;
+    const LONG  nX =
+        CentredStart(Over.left, Over.right, Box.right - Box.left, Work.left, Work.right);
+    const LONG nY =
+        CentredStart(Over.top, Over.bottom, Box.bottom - Box.top, Work.top, Work.bottom);
+    SetWindowPos(hWnd, nullptr, nX, nY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
+// hOver is the window that the box is centred over. It may differ from the owner.
+static eAnswer ShowBox(HWND hOwner, HWND hOver, const char *szText, const char *szCaption,
+                       eButtons nButtons, eIcon nIcon)
 {
     const char *const szShown = szCaption ? szCaption : g_pApplication->Name();
     const cModalGuard Others(hOwner);
+    const cBoxPlacer  Placer(hOver);
     return AnswerOf(MessageBoxA(hOwner, szText, szShown,
                                 s_ButtonTypes[nButtons].m_nType | s_IconTypes[nIcon].m_nType));
 }
@@ -61,15 +158,16 @@
     const HWND hActive = GetActiveWindow();
     // A box owned by the active window, such as an open dialog, stays above that window. m_hOwner
     // is the fallback.
-    return ShowBox(hActive ? hActive : m_hOwner, szText, szCaption, nButtons, nIcon);
+    const HWND hOwner = hActive ? hActive : m_hOwner;
+    return ShowBox(hOwner, hOwner, szText, szCaption, nButtons, nIcon);
 }
 
 void cPlatformBoxes::ReportUnowned(const char *szText, const char *szCaption)
 {
     const HWND hActive = GetActiveWindow();
     // The active window is remembered before the box is shown so that it can be brought forward
-    // again afterwards.
-    ShowBox(nullptr, szText, szCaption, bnOk, icError);
+    // again afterwards. The box is centred over it, but is not owned by it.
+    ShowBox(nullptr, hActive, szText, szCaption, bnOk, icError);
     // The box has no owner that the platform could activate again.
     if (hActive)
         SetForegroundWindow(hActive);
